A scene can give a root canvas scaling numbers that make no sense, such as a zero referenceResolution, a negative scaleFactor or a matchWidthOrHeight outside 0..1. Nothing reports this when the canvas is created, so the author only sees a layout of the wrong size, and the match value is passed on as it stands. A root canvas should warn at creation, naming the bad setting that its mode uses and what applies instead, and the match value should be held to 0..1. When CanvasGroup refuses a NaN alpha, the message should also give the alpha in effect, not an out-of-range authored one.

The fields registered in Canvas::reflect are written straight from the scene, so no setter stands between an author's typing mistake and the layout. Canvas::scaling() then copies the five scaling fields into a CanvasScaling exactly as they are, and onCreated starts the layout of the root's tree without looking at them. A wrong number therefore travels all the way to the scale calculation with no word to anyone.

The bad values do not all behave alike. The contract of canvasScale is that a reference or a factor that is not positive and finite gives a scale of 1. So a referenceResolution of 0 by 1080 is already survivable: the canvas is drawn at scale 1. What is missing there is the explanation, because an author who expects scaling to the screen sees a tree of the wrong size and has no hint that one field caused it.

matchWidthOrHeight is different, because that contract does not mention it. The field means 0 for the width, 1 for the height, and a blend in between. A value of 1.5 has no meaning on that range, and NaN has none at all. canvasScale may limit it internally, which I would still have to check, but I do not want the canvas to depend on that. scaling() is the one place where the canvas turns its fields into layout input, so the limit belongs there.

clampUnit already does what I need. It returns 1 for anything above 1, and 0 for negatives, -0 and NaN. With matchWidthOrHeight at 1.5, scaling() returns 1.5 today and will return 1. With NaN it returns NaN today and will return 0, which matches the width and is also the field's default. Values from 0 to 1 come out as they went in, so correctly authored canvases keep their scale. I leave the public field itself alone, so whoever reads it back still gets the authored number.

I do not substitute anything for referenceResolution or scaleFactor in scaling(). The fallback to 1 already belongs to canvasScale, and a second fallback in the canvas could drift away from it. Replacing a bad reference with 1920 by 1080 would also change what such a scene shows today, and nobody needs that. For these two fields the right improvement is to say what happens, not to change it.

The report fits in onCreated. That hook runs once per canvas, at a point where the authored values are already in the fields, so a bad setting produces one line and not one per frame. Reporting from scaling() would be wrong, because scaleFor calls it for each scale query and the log would fill with copies of the same complaint. The cost is that a value assigned later by code is not reported, although the match value is still limited on each call.

Only the root should speak. A nested canvas follows the scale of its root, so a strange scaleFactor on it affects nothing and a warning would send the author to the wrong object. onCreated already compares rootCanvasOf(gameObject()) with this before it starts the layout. I turn that comparison into an early return, and both the check and the layout follow it. The layout still starts for exactly the same canvases as before.

The check also has to respect the mode, for the same reason. In ConstantPixelSize the only number that counts is scaleFactor. In ScaleWithScreenSize it is referenceResolution, and matchWidthOrHeight matters only when the match mode is MatchWidthOrHeight, since Expand and Shrink pick one of the two scales. So a canvas in the default Expand mode with a leftover matchWidthOrHeight of 3 stays quiet. If the reference is unusable, the scale is 1 whatever the match value says, so naming the reference alone is enough.

The comparisons need care with NaN. For the sizes I require std::isfinite and a value above 0, which rejects NaN, both infinities, 0 and negatives. For the match value I negate the whole condition that it is at least 0 and at most 1, because every comparison with NaN is false and the negation then catches it. Writing it as below 0 or above 1 would let NaN pass. The ends 0 and 1 are valid and give no warning.

I choose a warning over an error because the canvas is still laid out with a defined value. For a scaleFactor of -2 in ConstantPixelSize, creation is silent today. It will write the object's description followed by "scaleFactor -2.000000 is not positive and finite; the canvas is drawn at scale 1". For a match value of 1.5 in its own mode, the line ends with "1.000000 is used", which is the number that scaling() hands out.

CanvasGroup has a smaller form of the same trouble. setAlpha refuses NaN and reports what the alpha stays at, but it prints the stored alpha_, while alpha() clamps that value on reading. If the scene authored 2, the message says that alpha stays 2.000000, although the group is drawn with 1. Printing the result of alpha() gives 1.000000, and an authored value already within 0..1 prints as before. The parameter is also called alpha and hides the member function, so the call has to go through this.

Tests should pin down that a root canvas with a zero reference writes one warning naming referenceResolution, and that the same canvas below another canvas writes none. They should check that scaling() gives 1 for a match of 1.5 and 0 for NaN, and that a match of 3 under Expand is not reported. A default canvas must produce no warning at all. For the group, an authored alpha of 2 followed by setAlpha with NaN should log 1.000000.

@@ -3,7 +3,7 @@
  * whether it is hidden, hit by pointers or interactable, and how opaque it is. Each query walks
  * the parent chain from the object itself upwards and keeps no cached result, so a changed flag or
  * a moved object counts at the next call. A root canvas also starts the first layout of its tree
- * when it is created.
+ * when it is created, and warns then about an authored scaling value that it cannot use.
  */
 #include "platform/ui/canvas.h"
 
@@ -12,10 +12,13 @@
 #include "platform/ui/ui_tree.h"
 
 #include <cmath>
+#include <string>
 
 namespace mg {
 
 void Canvas::reflect(ClassBuilder<Canvas>& c) {
+    // The scene writes these fields directly, so any number can arrive in them: scaling() limits
+    // the match value, and onCreated reports what a root canvas cannot use.
     c.field("sortingOrder", &Canvas::sortingOrder)
         .field("uiScaleMode", &Canvas::uiScaleMode)
         .field("referenceResolution", &Canvas::referenceResolution)
@@ -24,16 +27,56 @@
         .field("scaleFactor", &Canvas::scaleFactor);
 }
 
+namespace {
+// False for NaN and the infinities as well as for 0 and below.
+bool positiveAndFinite(float value) { return std::isfinite(value) && value > 0.0f; }
+
+// Names the authored scaling value that `canvas` cannot use and says what applies instead; empty
+// when there is none. Only the values that its modes read are looked at: a leftover in a setting
+// that is not in use changes nothing on screen.
+std::string unusableScaling(const Canvas& canvas) {
+    if (canvas.uiScaleMode == CanvasScaleMode::ConstantPixelSize) {
+        if (positiveAndFinite(canvas.scaleFactor)) return {};
+        return "scaleFactor " + std::to_string(canvas.scaleFactor) +
+               " is not positive and finite; the canvas is drawn at scale 1";
+    }
+
+    // With an unusable reference the scale is 1 whatever the match value says, so the reference
+    // alone is named.
+    const Vec2 reference = canvas.referenceResolution;
+    if (!positiveAndFinite(reference.x) || !positiveAndFinite(reference.y))
+        return "referenceResolution " + std::to_string(reference.x) + " x " + std::to_string(reference.y) +
+               " is not positive and finite; the canvas is drawn at scale 1";
+
+    // Expand and Shrink do not read the match value.
+    if (canvas.screenMatchMode != ScreenMatchMode::MatchWidthOrHeight) return {};
+    // The range test is negated as a whole so that NaN, which fails both comparisons, is caught.
+    const float match = canvas.matchWidthOrHeight;
+    if (!(match >= 0.0f && match <= 1.0f))
+        return "matchWidthOrHeight " + std::to_string(match) + " is not between 0 and 1; " +
+               std::to_string(clampUnit(match)) + " is used";
+    return {};
+}
+}  // namespace
+
 CanvasScaling Canvas::scaling() const {
-    return {uiScaleMode, referenceResolution, screenMatchMode, matchWidthOrHeight, scaleFactor};
+    // A match value outside 0..1 is neither width, height nor a blend of them, so it is clamped;
+    // NaN becomes 0, the width. The reference and the factor go on as authored, because canvasScale
+    // itself gives 1 for those it cannot use.
+    return {uiScaleMode, referenceResolution, screenMatchMode, clampUnit(matchWidthOrHeight), scaleFactor};
 }
 
 // The whole tree is laid out once when the canvas comes alive, before the components below it are created, so that
 // they already read their screen positions from their transforms.
 void Canvas::onCreated() {
     // For a nested canvas rootCanvasOf returns the outer one, so the layout is started from the
-    // root alone.
-    if (rootCanvasOf(gameObject()) == this) syncCanvasTree(*this);
+    // root alone. A nested canvas follows the root's scale, so its own scaling values are not
+    // checked either.
+    if (rootCanvasOf(gameObject()) != this) return;
+    // Reported here and not in scaling(), which is asked again for every scale.
+    if (const std::string problem = unusableScaling(*this); !problem.empty())
+        log().warning(describe() + ": " + problem);
+    syncCanvasTree(*this);
 }
 
 void CanvasGroup::reflect(ClassBuilder<CanvasGroup>& c) {
@@ -48,7 +91,9 @@
     // clampUnit would turn NaN into 0 and make the group fully transparent, so NaN has to be
     // caught before it.
     if (std::isnan(alpha)) {
-        log().error(describe() + ": alpha NaN refused; it stays " + std::to_string(alpha_));
+        // The stored value may be one the scene authored outside 0..1, so the message gives the
+        // clamped one, which is in effect. The parameter hides alpha(), hence this->.
+        log().error(describe() + ": alpha NaN refused; it stays " + std::to_string(this->alpha()));
         return;
     }
     alpha_ = clampUnit(alpha);
